In the core command reference test, the sample that addresses commands by bare name and by number goes wrong exactly when the server misbehaves. If the closing "/synced" of a packet does not arrive, the test builds a reversed range of messages, or drops the one reply that did come. If another message follows that "/synced", the test waits until it times out. The sample should recognise the "/synced" by its ID, wherever it stands. It should report what was really heard in its failures, and count a late reply as an unexpected answer instead of losing it.

The sample test sends a packet, then "/sync" with a fresh ID as a fence, and treats whatever comes before the matching "/synced" as the answer to the packet. The idea is sound, but the `answered` lambda never looks up where the fence stands. It assumes that the fence is the last message received, both in the wait condition, through `all.back()`, and in the slice it returns, which ends at `all.end() - 1`.

That assumption fails first when the fence does not arrive. `EXPECT_TRUE` around `waitUntil` is not fatal, so the lambda goes on after the time-out. Suppose `from` is 2 and nothing new has come, so `all` still holds 2 messages. The returned vector is then built from `begin() + 2` to `begin() + 1`, which is a reversed range and undefined behaviour. On the very first packet `all` is empty, and `all.end() - 1` is already invalid by itself. A silent server therefore risks a crash or a puzzling exception instead of a readable failure.

The second failure is quieter. With `from` at 2 again, suppose the server answers "/fail" and then nothing, so `all` holds 3 messages. The slice runs from `begin() + 2` to `begin() + 2` and is empty. The test then says that it heard 0 messages, although the "/fail" is there and is the most useful clue. Under the new lines `fencePosition` finds no fence, `to` falls back to `all.size()`, which is 3, and `heard` holds that "/fail". The missing fence is still a failure of its own.

The third case is a message that lands behind the fence. If "/synced" 501 is followed by a second reply before the predicate looks, `all.back()` is not the fence, and the wait runs out although the fence has come. The call to `received()` is also separate from the wait, so a message arriving between the two makes `all.end() - 1` cut off the wrong element and leaves the fence among the answers. Searching for the ID from a known position settles both, because the result no longer depends on what follows the fence.

I could have kept the lambda and only guarded the slice, for instance by returning an empty vector after a time-out. That would avoid the reversed range, but it would still hide the reply that did come and still stall on a trailing message. The loop over the probes in the last test already does the right thing: it scans from `last` for a "/synced" whose first argument is the fence ID, and it checks that there are arguments before reading one. I put that scan into one function, `fencePosition`, and use it in both tests, so that they cannot disagree about what a fence is. In the probe loop the condition stays the same and only moves.

Being tolerant of messages after the fence must not make the sample less strict. If each packet still started at `client.received().size()`, a reply that came after its fence would fall between two packets and nobody would look at it. So I keep `next`, the position just after the previous fence, across packets. A late extra reply then counts as something heard for the next packet, where the check for exactly 1 message fails. After the last packet there is no next one, so a closing check compares `next` with the number of messages received. That check can miss a reply that is still on its way, but it cannot fail for a server that answers once.

When the fence is missing, `to` equals `all.size()`, and `to + 1` would point past the end. Clamping `next` with `std::min` keeps the following slice valid. The "/sync" row needs care too, since its own answer is "/synced" 3. The fence IDs start at 501, so `fencePosition` passes over that answer and returns the fence behind it, and `heard` holds exactly the "/synced" 3, as it does today.

The failure texts deserve the same attention, because they are read only when something is wrong. At present a wrong count prints just the server's standard error text. I add `messagesText`, which lists each message with its arguments through `argsText`, and print it wherever the sample checks a packet's count or its fence. For a silent server it says " nothing", so that an empty list is not mistaken for a missing one.

In the "/fail" branch the sample reads `args.at(0)` directly, and a "/fail" without arguments would throw out of the test body. I assert first that there are arguments, which turns this case into an ordinary failure.

Nothing about what the server is expected to send changes. Each sampled command must still give exactly one reply with the same address in all three forms, and an unknown name or number must still give one "/fail". For a server that answers correctly, `heard` has the same content as before, so the test should pass just as it does now. What differs is how it behaves when an answer is missing, late or one too many.

@@ -136,6 +136,25 @@
      "the program publishes its clock before it serves a command; a World without the engine has none "
      "(tests/server runs it so)"},
 };
+
+// Where the "/synced" that answers a fence ("/sync" with this ID) stands
+// among the messages, looked for from position `from` on; none while it has
+// not come.
+std::optional<size_t> fencePosition(const std::vector<DecodedOscMessage>& messages, size_t from, int32_t id) {
+  for (size_t k = from; k < messages.size(); ++k) {
+    const DecodedOscMessage& m = messages[k];
+    if (m.address == "/synced" && !m.args.empty() && m.args[0] == OscArg::int32(id)) return k;
+  }
+  return std::nullopt;
+}
+
+// The messages as text, one on a line, for failure messages.
+std::string messagesText(const std::vector<DecodedOscMessage>& messages) {
+  if (messages.empty()) return " nothing";
+  std::string text;
+  for (const DecodedOscMessage& m : messages) text += "\n  " + m.address + argsText(m.args);
+  return text;
+}
 
 class CoreCommandReferenceHeadless : public RunningServerTest {
  protected:
@@ -306,15 +325,25 @@
   };
   OscClient client(server->port());
   int32_t fence = 500;
+  size_t next = 0;  // the first message after the previous packet's fence
+  // What came for the packet: the messages before its fence, or all there are
+  // when the fence does not come. A reply that comes after its fence counts
+  // for the next packet, so that it is not lost between the two.
   const auto answered = [&](const Bytes& packet) {
-    const size_t from = client.received().size();
+    ++fence;
     EXPECT_TRUE(client.send(packet));
-    EXPECT_TRUE(client.send(message("/sync", {OscArg::int32(++fence)})));
-    EXPECT_TRUE(client.waitUntil([&](const std::vector<DecodedOscMessage>& all) {
-      return !all.empty() && all.back().address == "/synced" && all.back().args.at(0) == OscArg::int32(fence);
-    })) << server->process().stderrText();
-    std::vector<DecodedOscMessage> all = client.received();
-    return std::vector<DecodedOscMessage>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end() - 1);
+    EXPECT_TRUE(client.send(message("/sync", {OscArg::int32(fence)})));
+    const bool fenced = client.waitUntil([&](const std::vector<DecodedOscMessage>& all) {
+      return fencePosition(all, next, fence).has_value();
+    });
+    const std::vector<DecodedOscMessage> all = client.received();
+    const size_t to = fencePosition(all, next, fence).value_or(all.size());
+    std::vector<DecodedOscMessage> heard(all.begin() + static_cast<std::ptrdiff_t>(next),
+                                         all.begin() + static_cast<std::ptrdiff_t>(to));
+    EXPECT_TRUE(fenced) << "no \"/synced\" " << fence << " in time; heard:" << messagesText(heard) << "\n"
+                        << server->process().stderrText();
+    next = std::min(to + 1, all.size());
+    return heard;
   };
   for (const Row& row : sample) {
     SCOPED_TRACE(row.command);
@@ -326,9 +355,10 @@
     for (const auto& [packet, named] : forms) {
       SCOPED_TRACE("addressed as " + named);
       const std::vector<DecodedOscMessage> heard = answered(packet);
-      ASSERT_EQ(heard.size(), 1u) << server->process().stderrText();
+      ASSERT_EQ(heard.size(), 1u) << "heard:" << messagesText(heard) << "\n" << server->process().stderrText();
       EXPECT_EQ(heard[0].address, row.reply);
       if (row.reply == "/fail") {
+        ASSERT_FALSE(heard[0].args.empty()) << "heard:" << messagesText(heard);
         EXPECT_EQ(heard[0].args.at(0).asText(), named) << argsText(heard[0].args);
       }
     }
@@ -338,9 +368,11 @@
   while (std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.second == unused; })) ++unused;
   for (const Bytes& packet : {message("no_such_command"), numbered(unused, {})}) {
     const std::vector<DecodedOscMessage> heard = answered(packet);
-    ASSERT_EQ(heard.size(), 1u) << server->process().stderrText();
+    ASSERT_EQ(heard.size(), 1u) << "heard:" << messagesText(heard) << "\n" << server->process().stderrText();
     EXPECT_EQ(heard[0].address, "/fail") << argsText(heard[0].args);
   }
+  // No packet follows that a reply behind the last fence could count for.
+  EXPECT_EQ(client.received().size(), next) << "a reply came after the last fence";
 }
 
 TEST_F(CoreCommandReferenceHeadless, EveryErrorTextOfTheListIsProvokedOrNamedAsNotRun) {
@@ -396,9 +428,7 @@
     const int32_t fence = 100000 + static_cast<int32_t>(&probe - asked.data());
     ASSERT_TRUE(client.send(message("/sync", {OscArg::int32(fence)})));
     ASSERT_TRUE(client.waitUntil([&](const std::vector<DecodedOscMessage>& all) {
-      for (size_t k = last; k < all.size(); ++k)
-        if (all[k].address == "/synced" && !all[k].args.empty() && all[k].args[0] == OscArg::int32(fence)) return true;
-      return false;
+      return fencePosition(all, last, fence).has_value();
     })) << server->process().stderrText();
   }
 }
